The activity tests leave the path from a repository operation to the pending-event queue thinly covered. The summary checks cover conflicts, error texts and successes, but not an outcome that is refused without conflicts. The conflict detail is pinned for "al subir" but not for the other phase texts. Please also check what ends up stored when a repository outcome is recorded directly, whether it succeeds, is refused, fails or conflicts, and what is reported when storing a conflict's events fails. The central console depends on these records, so a wrong one should break a test.

The need comes from how a repository operation reports its end. It answers with a git::OutcomeResult, which is either an Outcome or the text of a failure. record_operation_result has an overload that takes this type directly, and summary_of reduces it to an OperationResult. The stored record therefore depends on two steps: the summary has to be right, and the overload has to pass it on to the queue unchanged.

The summary checks cover part of the first step. They look at a conflict with two files, at an unexpected value whose error is "x", and at ok_outcome("Hecho."), where they look at ok. The missing kind is a refusal without conflicts, which git::failed_outcome builds. If summary_of lost that message, the user's record would show a failed operation with no reason, and these checks would still pass.

For git::failed_outcome("Todavía no.") the present summary checks expect nothing, because they do not use that input. The new ones expect a summary that exists, has ok false, carries the message "Todavía no." and counts 0 conflicting files. The count matters as much as the text, because operation_result_events adds the separate "conflicto" event when there are conflicting files.

The second gap is the phase text. The conflict check pins the detail as {"al":"al subir","archivos":2}, so a context that was ignored and always written as "al subir" would pass it. The refusal just after it does use kWhileMerging, but with 0 conflicting files, so that phase never appears in a detail there. I want the five other context constants to go through a conflict with one file each.

For kWhileSwitching with one file, the expected detail is {"al":"al cambiar de versión de trabajo","archivos":1}. I write the expected JSON out in full and do not build it from the constant. A test that concatenates the constant into its own expectation would accept any change to the constant, while stored data and the console probably rely on the exact words. The accented letter in this phase also shows that the text is dumped as plain UTF-8 and not escaped.

The third gap is the whole path into the database. I could settle for checking summary_of and operation_result_events separately, since the overload probably just joins them. That would miss a swapped argument, a lost user name or a callback that is not forwarded. A fixture test that calls the overload with real outcomes and reads the rows back catches those mistakes, and it needs no knowledge of how the overload is written.

That test records four results in a row: a success, a refusal, a failure text and a conflict with one file. The first three give one event each and the conflict gives two, so five rows and five delivery starts are expected. Using one database for all four also pins the order, because the conflict's own event has to come directly before the failed "integrar" event. The rows are ordered by creado and then rowid, so events queued within the same second still come back in insertion order.

The success deserves a closer look. ok_outcome("Hecho.") carries a sentence for the user, but mensaje in an event is what the user typed. The event is meant to be unchanged on success, so the stored row should have ok true, an empty error and an empty mensaje. Checking mensaje here guards against someone copying the outcome's sentence into the wrong field, which would look plausible in a review.

For the conflict I compare the stored error with git::conflict_outcome({"a.txt"}).message and do not repeat the Spanish sentence. The summary checks already compare messages this way, and the wording belongs to the git side. For the refusal and the failure text, the test supplies the words itself, so it compares them literally. Each of the five rows should also name the user and the project that were passed in, including the new "conflicto" event, which is not the event the caller handed over.

Reading rows as parsed events needs a small helper in the fixture. Rows are a pair of JSON text and creado, and this test has no use for the time. A helper that parses each text keeps the expectations readable, and I leave rows() as it is because other checks need its second value. If a stored text were not valid JSON, the parse would throw and the test would fail, which is the behaviour I want.

The last gap is a failure to store. The present check expects a single line on standard error and one delivery start for one event. With a conflict there are two events, and the contract is that every one of them is queued in order, with delivery started in every case. Recording git::conflict_outcome({"a.txt"}) against the blocked path should therefore write two lines and bring deliveries from 1 to 3. It would expose code that stops after the first failed event. I split the captured text at line breaks, so the expected three pieces are the two reports and the empty text after the final break. I check the opening of both reports but not the rest, because the cause comes from the layers below and may be worded differently by the system.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of these functions, and the existing checks keep their values. The opening comment of the tests should mention repository outcomes, since it describes what the fixture tests cover. I keep the new checks next to the related ones and give the end-to-end recording its own test, so that a failure there points directly at the overload.

@@ -4,8 +4,8 @@
  * activity_event_json orders keys and handles bad bytes, and how an operation result becomes one
  * or two events. The fixture tests then read back the rows that queue_activity_event,
  * record_operation_result and store_activity_event leave in the database at a temporary path.
- * These cover the 5000-row cap and a store failure, while a callback counts how often delivery is
- * started.
+ * These cover repository outcomes, the 5000-row cap and store failures, while a callback counts
+ * how often delivery is started.
  */
 #include "central/activity.hpp"
 
@@ -187,6 +187,21 @@
   EXPECT_FALSE(conflict[1].ok);
   EXPECT_EQ(conflict[1].error, "Hay cambios que chocan.");
 
+  // The other phases reach the detail with their own text, accents included, and one file counts
+  // as 1. The texts are written out here because they end up in stored events.
+  const std::vector<std::pair<std::string_view, std::string>> phases = {
+      {kWhileDownloading, R"({"al":"al descargar","archivos":1})"},
+      {kWhileBringingNews, R"({"al":"al traer novedades","archivos":1})"},
+      {kWhileResolving, R"({"al":"al resolver","archivos":1})"},
+      {kWhileSwitching, R"({"al":"al cambiar de versión de trabajo","archivos":1})"},
+      {kWhileMerging, R"({"al":"al integrar","archivos":1})"},
+  };
+  for (const auto& [context, detail] : phases) {
+    const auto events = operation_result_events(base, OperationResult{false, "Hay cambios que chocan.", 1}, context);
+    ASSERT_EQ(events.size(), 2u) << detail;
+    EXPECT_EQ(events[0].detalle.dump(), detail);
+  }
+
   // A refusal with no conflicting files gives only the failed event.
   const auto refused = operation_result_events(base, OperationResult{false, "Todavía no.", 0}, kWhileMerging);
   ASSERT_EQ(refused.size(), 1u);
@@ -200,6 +215,12 @@
   EXPECT_EQ(from_outcome->message, git::conflict_outcome({"a.txt", "b.txt"}).message);
   EXPECT_EQ(summary_of(git::OutcomeResult(std::unexpected(std::string("x")))).error(), "x");
   EXPECT_TRUE(summary_of(git::OutcomeResult(git::ok_outcome("Hecho."))).value().ok);
+  // A refusal without conflicts keeps its message and counts no files.
+  const auto from_refusal = summary_of(git::OutcomeResult(git::failed_outcome("Todavía no.")));
+  ASSERT_TRUE(from_refusal);
+  EXPECT_FALSE(from_refusal->ok);
+  EXPECT_EQ(from_refusal->message, "Todavía no.");
+  EXPECT_EQ(from_refusal->conflicting_files, 0u);
 }
 
 class ActivityQueueTest : public ::testing::Test {
@@ -213,6 +234,12 @@
     auto st = db->prepare("SELECT datos, creado FROM eventos_pendientes ORDER BY creado, rowid");
     EXPECT_TRUE(st);
     while (st->step().value_or(false)) out.emplace_back(st->column_text(0).value_or(""), st->column_int64(1));
+    return out;
+  }
+  // The stored events in the order of rows(), each parsed from its JSON text.
+  std::vector<nlohmann::json> stored_events() {
+    std::vector<nlohmann::json> out;
+    for (const auto& row : rows()) out.push_back(nlohmann::json::parse(row.first));
     return out;
   }
   testing::TempDir dir;
@@ -254,6 +281,40 @@
   EXPECT_EQ(deliveries, 3);
 }
 
+TEST_F(ActivityQueueTest, RepositoryOutcomesAreStoredAsTheirEvents) {
+  int deliveries = 0;
+  const auto record = [&](std::string_view tipo, const git::OutcomeResult& result, std::string_view context) {
+    record_operation_result(db_path, "prueba", event_with_project(new_activity_event(tipo), "prueba/informe"), result,
+                            context, [&] { ++deliveries; });
+  };
+  record("descargar", git::ok_outcome("Hecho."), kWhileDownloading);
+  record("integrar", git::failed_outcome("Todavía no."), kWhileMerging);
+  record("descargar", std::unexpected(std::string("El servidor no responde.")), kWhileDownloading);
+  record("integrar", git::conflict_outcome({"a.txt"}), kWhileMerging);
+
+  // One event for each of the first three results and two for the conflict.
+  EXPECT_EQ(deliveries, 5);
+  const auto events = stored_events();
+  ASSERT_EQ(events.size(), 5u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event["usuario"], "prueba");
+    EXPECT_EQ(event["proyecto"], "prueba/informe");
+  }
+  // The sentence of a success is for the user; mensaje holds only what the user typed.
+  EXPECT_EQ(events[0]["ok"], true);
+  EXPECT_EQ(events[0]["error"], "");
+  EXPECT_EQ(events[0]["mensaje"], "");
+  EXPECT_EQ(events[1]["ok"], false);
+  EXPECT_EQ(events[1]["error"], "Todavía no.");
+  EXPECT_EQ(events[2]["ok"], false);
+  EXPECT_EQ(events[2]["error"], "El servidor no responde.");
+  EXPECT_EQ(events[3]["tipo"], "conflicto");
+  EXPECT_EQ(events[3]["detalle"], (nlohmann::json{{"al", "al integrar"}, {"archivos", 1}}));
+  EXPECT_EQ(events[4]["tipo"], "integrar");
+  EXPECT_EQ(events[4]["ok"], false);
+  EXPECT_EQ(events[4]["error"], git::conflict_outcome({"a.txt"}).message);
+}
+
 TEST_F(ActivityQueueTest, QueueKeepsTheNewest5000) {
   {
     auto db = store::open_database(db_path);
@@ -286,6 +347,17 @@
   // The failure is reported as exactly one line, and delivery is still started once.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(deliveries, 1);
+
+  // A conflict is two events, so it gives two such lines and two more delivery starts.
+  ::testing::internal::CaptureStderr();
+  record_operation_result(blocker / "quenvar.db", "prueba", new_activity_event("integrar"),
+                          git::OutcomeResult(git::conflict_outcome({"a.txt"})), kWhileMerging, [&] { ++deliveries; });
+  const auto lines = split(::testing::internal::GetCapturedStderr(), '\n');
+  ASSERT_EQ(lines.size(), 3u);  // the two lines and the empty piece after the last line break
+  EXPECT_TRUE(lines[0].starts_with("No se pudo apuntar la actividad: ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("No se pudo apuntar la actividad: ")) << lines[1];
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(deliveries, 3);
 }
 
 }  // namespace
